A filter that lists accepted or excluded values of one field, such as c = 1 OR c = 2 OR c = 3, or c <> 1 AND c <> 2, goes to the server as a full comparison per value, each repeating the column expression. Long lists make bulky conditions that hide a simple membership question. Neighbouring equality tests joined by OR, or inequality tests joined by AND, on one field against literals, compared alike as numbers or as text, should reach the server as one membership test. Matching rows, nulls included, the parameters and their order, and which filters translate must stay the same. Only the SQL text may change, including redundant parentheses in longer chains.

Today the nkAnd and nkOr case of Node works on exactly two children. It translates the left one, then the right one if the left succeeded, and joins the two texts inside parentheses. It never looks at what the children say, so a chain of tests on one field is treated like any unrelated pair of conditions. Each nkCompare below it produces its own operand texts, its own operator and its own IS TRUE or IS NOT FALSE wrapper.

Take c = 1 OR c = 2 on an integer field whose quoted name is "c". Its column expression is probably "c"::float8. The present code then gives ((("c"::float8 = $1::float8) IS TRUE) OR (("c"::float8 = $2::float8) IS TRUE)). The column expression and the wrapper appear once per value. With fifty values, they appear fifty times, and the parentheses nest as deeply as the tree does.

The server has a direct form for this question, which is IN, and NOT IN for the excluded values. With the same assumption about the column, the new text for the example is ((("c"::float8 IN ($1::float8, $2::float8)) IS TRUE)). The column expression is written once, and each further value adds only a placeholder. The two parameter values are still 1 and 2, in that order, because the literals are visited in the order of the filter.

Nulls are the point that needs the most care, since the dataset treats a null as failing "=" and passing "<>". If c is null, the IN test yields null, and IS TRUE turns that into false, which is what an OR of false comparisons gives. For c <> 1 AND c <> 2, a null c makes NOT IN yield null, and IS NOT FALSE turns it into true. Today both comparisons are true for that row, so their AND is true as well. I therefore keep the two wrappers and move them into one helper that single comparisons and lists share.

Only two pairings are safe to combine: equality under OR and inequality under AND. An AND of equalities or an OR of inequalities asks a different question, so those terms keep going through Node one at a time. The chain's kind decides which operator can be listed, and a term with any other operator ends the run. This keeps the rule in one place instead of spreading it over special cases.

The terms also have to be compared in the same way. Two operands compare as numbers only when both are numeric, so c = 1 and c = '1' on a numeric field are different tests. The first compares float8 values and the second compares texts. I compare the numeric flag as well as the column position, so c = 1 OR c = '1' stays as two separate comparisons. A test with a field on both sides, or with literals on both sides, has no single field and literal to list and is also left alone.

The filter grammar allows an operand on either side, so 1 = c is as valid as c = 1. Equality and inequality are symmetric, so I can pick out the field and the literal whichever comes first. Both spellings can then join the same run. This would not hold for the orderings without reversing the operator, but the orderings are never listed.

To find neighbours, I first flatten a chain of one kind into its terms, from left to right. Checking only whether both children of one node are simple tests would miss d = 3 OR c = 1 OR c = 2 when the tree groups the first two terms together. Flattening finds the c run wherever it stands. AND and OR are associative, so dropping the grouping inside a chain of one kind cannot change the answer. A chain of three unrelated terms does lose its inner parentheses, and that is a change in the text only.

I considered collecting all tests on a field across the whole chain, even when other terms stand between them. That would shorten a few more filters, but it would reorder the conditions and the parameters relative to the filter text. Limiting a run to neighbours keeps the placeholders numbered as they are today, and it makes the SQL easy to compare with the filter that produced it. It also leaves each literal with its own parameter, so the parameter list does not shrink.

Failure has to behave as it does now. The terms are tried in order, and the first one that does not translate ends the whole translation. In a list, the field goes through the same NumberOperand or TextOperand choice as in a single comparison. A field that is refused today is therefore refused in a list too, before any of the list's literals are added. The dataset then evaluates the filter itself, as the cursor interface expects.

TranslateFilter keeps its signature and its result type, so PostgresDriver.cpp needs no change. What it receives is a different but equivalent Sql string, which it probably places in a WHERE clause. A test that compares the exact text of a chained condition would notice, and I still have to check whether there is one. The known test helper asks only whether a filter translates, and that answer does not change.

A test should pin the text and the parameters for c = 1 OR 2 = c, and for c <> 1 AND c <> 2. It should also check that c = 1 OR d = 2, c = 1 AND c = 2, and c = 1 OR c = '1' contain no IN. A chain such as d = 3 OR c = 1 OR c = 2 should show one comparison followed by one list, with the parameters in the order 3, 1, 2. Against a real server, a row with a null c is the most valuable case: it must be absent from the first filter's rows and present in the second's, and the reverse under NOT.

@@ -8,6 +8,46 @@
 
 using TNode = TFilterExpression::TNode;
 
+// A comparison of one field with one literal, whichever of them the filter names first.
+struct TFieldTest {
+  const TOperand* Field;
+  const TOperand* Literal;
+  bool Numeric;  // compared as numbers, otherwise as texts
+};
+
+// The field and literal of N when it is such a comparison by Op. Op must be symmetric ("=" or
+// "<>"), since the order of the two sides is lost.
+std::optional<TFieldTest> FieldTest(const TNode& N, TCompareOp Op) {
+  if (N.Kind != TNodeKind::nkCompare || N.Op != Op) return std::nullopt;
+  const bool FieldA = N.A.Kind == TOperandKind::okField;
+  const bool FieldB = N.B.Kind == TOperandKind::okField;
+  if (FieldA == FieldB) return std::nullopt;
+  return TFieldTest{FieldA ? &N.A : &N.B, FieldA ? &N.B : &N.A, N.A.Numeric && N.B.Numeric};
+}
+
+// Appends the terms of a chain of one Kind (nkAnd or nkOr) to Terms, from left to right.
+void Flatten(const TNode& N, TNodeKind Kind, std::vector<const TNode*>& Terms) {
+  if (N.Kind != Kind) {
+    Terms.push_back(&N);
+    return;
+  }
+  Flatten(*N.Left, Kind, Terms);
+  Flatten(*N.Right, Kind, Terms);
+}
+
+// The end of the run of terms from First on that test the same field by Op in the same way.
+// A term that starts no run stands alone: the result is then First + 1.
+size_t RunEnd(const std::vector<const TNode*>& Terms, size_t First, TCompareOp Op) {
+  const auto Head = FieldTest(*Terms[First], Op);
+  size_t End = First + 1;
+  while (Head && End < Terms.size()) {
+    const auto Next = FieldTest(*Terms[End], Op);
+    if (!Next || Next->Field->Column != Head->Field->Column || Next->Numeric != Head->Numeric) break;
+    ++End;
+  }
+  return End;
+}
+
 // Builds the condition text while collecting literal values into FParams. Any node it cannot
 // express makes the whole translation fail, and the filter is then left to the dataset.
 class TTranslator {
@@ -15,16 +55,15 @@
   TTranslator(const std::vector<std::string>& Columns, const std::vector<TPgColumnType>& Types)
       : FColumns(Columns), FTypes(Types) {}
 
-  // Returns nullopt as soon as any part of the subtree does not translate. The right side of AND
-  // or OR is tried only when the left one succeeded, and every result is parenthesized, so nesting
-  // needs no precedence rules.
+  // Returns nullopt as soon as any part of the subtree does not translate. The terms of an AND or
+  // OR chain are tried in order, each only when those before it succeeded, and every compound
+  // result is parenthesized, so nesting needs no precedence rules.
   std::optional<std::string> Node(const TNode& N) {
     switch (N.Kind) {
       case TNodeKind::nkAnd: case TNodeKind::nkOr: {
-        auto L = Node(*N.Left);
-        auto R = L ? Node(*N.Right) : std::nullopt;
-        if (!R) return std::nullopt;
-        return "(" + *L + (N.Kind == TNodeKind::nkAnd ? " AND " : " OR ") + *R + ")";
+        std::vector<const TNode*> Terms;
+        Flatten(N, N.Kind, Terms);
+        return Chain(Terms, N.Kind);
       }
       case TNodeKind::nkNot: {
         auto L = Node(*N.Left);
@@ -37,15 +76,12 @@
         return "(" + FColumns[static_cast<size_t>(N.A.Column)] + (N.Negate ? " IS NOT NULL)" : " IS NULL)");
       case TNodeKind::nkCompare: {
         const bool Numeric = N.A.Numeric && N.B.Numeric;
-        auto A = Numeric ? NumberOperand(N.A) : TextOperand(N.A);
-        auto B = A ? (Numeric ? NumberOperand(N.B) : TextOperand(N.B)) : std::nullopt;
+        auto A = Operand(N.A, Numeric);
+        auto B = A ? Operand(N.B, Numeric) : std::nullopt;
         if (!B) return std::nullopt;
         // The table is indexed by the operator's enum value, so its order must follow that enum.
         static const char* const Ops[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
-        const std::string Compare = *A + Ops[static_cast<int>(N.Op)] + *B;
-        // IS TRUE turns a null comparison into false, and IS NOT FALSE turns it into true for
-        // "<>". Example: with the column null, "c = 5" is false and "c <> 5" is true.
-        return "((" + Compare + (N.Op == TCompareOp::coNotEqual ? ") IS NOT FALSE)" : ") IS TRUE)");
+        return TwoValued(*A + Ops[static_cast<int>(N.Op)] + *B, N.Op);
       }
     }
     // Reached only for node kinds the switch does not list.
@@ -56,12 +92,49 @@
   std::vector<std::string> FParams;
 
 private:
+  // Joins the terms of an AND or OR chain. Neighbouring "=" tests of one field under OR, and "<>"
+  // tests under AND, become one list.
+  std::optional<std::string> Chain(const std::vector<const TNode*>& Terms, TNodeKind Kind) {
+    const bool IsAnd = Kind == TNodeKind::nkAnd;
+    const TCompareOp Op = IsAnd ? TCompareOp::coNotEqual : TCompareOp::coEqual;
+    std::string Sql;
+    for (size_t I = 0; I < Terms.size();) {
+      const size_t End = RunEnd(Terms, I, Op);
+      auto Term = End - I > 1 ? List(Terms, I, End, Op) : Node(*Terms[I]);
+      if (!Term) return std::nullopt;
+      if (I > 0) Sql += IsAnd ? " AND " : " OR ";
+      Sql += *Term;
+      I = End;
+    }
+    return "(" + Sql + ")";
+  }
+
+  // The run of terms from First up to End, as found by RunEnd, as an IN or NOT IN test.
+  std::optional<std::string> List(const std::vector<const TNode*>& Terms, size_t First, size_t End,
+                                  TCompareOp Op) {
+    const auto Head = FieldTest(*Terms[First], Op);
+    auto Field = Operand(*Head->Field, Head->Numeric);
+    if (!Field) return std::nullopt;
+    std::string Values;
+    for (size_t I = First; I < End; ++I) {
+      auto Value = Operand(*FieldTest(*Terms[I], Op)->Literal, Head->Numeric);
+      if (!Value) return std::nullopt;
+      if (I > First) Values += ", ";
+      Values += *Value;
+    }
+    return TwoValued(*Field + (Op == TCompareOp::coNotEqual ? " NOT IN (" : " IN (") + Values + ")", Op);
+  }
+
   // The number is the count after the push, so the first value becomes "$1::float8" or "$1::text",
   // the second "$2", and so on.
   std::string Param(std::string Value, const char* Type) {
     FParams.push_back(std::move(Value));
     std::string Placeholder(1, '$');
     return Placeholder.append(std::to_string(FParams.size())).append("::").append(Type);
+  }
+
+  std::optional<std::string> Operand(const TOperand& O, bool Numeric) {
+    return Numeric ? NumberOperand(O) : TextOperand(O);
   }
 
   std::optional<std::string> NumberOperand(const TOperand& O) {
@@ -96,6 +169,13 @@
     }
   }
 
+  // IS TRUE turns a null comparison into false, and IS NOT FALSE turns it into true for "<>".
+  // Example: with the column null, "c = 5" is false and "c <> 5" is true. The same holds for
+  // IN and NOT IN, the lists of "=" and "<>".
+  static std::string TwoValued(const std::string& Compare, TCompareOp Op) {
+    return "((" + Compare + (Op == TCompareOp::coNotEqual ? ") IS NOT FALSE)" : ") IS TRUE)");
+  }
+
   // Held by reference, so the translator must not outlive the vectors; it lives only within
   // TranslateFilter's call.
   const std::vector<std::string>& FColumns;
